The moderation tests barely cover what a caller learns when the server refuses a command. The one refusal test accepts any TTS3Error, so a wrong error id or command word would pass, although callers are told to look at the id. Commands that hand nothing back, such as bandel, messagedel or complainadd, have no refusal check there, and neither do the message and key lists. FIgnoreEmptyResult is not exercised for the moderation lists. Please cover these cases for each session class, so that a refused ban or deletion cannot pass for a successful one.

The refusal test in this suite scripts five refused commands and wraps each call in EXPECT_THROW with TTS3Error. That proves that an exception of the right class arrives, but it says nothing about what the exception carries. The comment above the script tells a caller who wants to treat error 1281 as an empty list to catch the error and look at its id, yet nothing in the test looks at the id.

The weakness is easy to show with one input. The script answers banlist with kEmptyResult, which is error id 1281. If the session raised TTS3Error with id 0 or id 1538 for that reply, EXPECT_THROW would still be satisfied and the test would pass. A caller that compares the id with 1281 would then treat an empty ban list as a real failure. The check has to read e.Error.id, and it has to expect 1281 here and 512 for the banclient line.

The command word deserves the same attention. TError documents its command field as the first word of the command that failed. For TokenAdd this matters, because that call goes out as privilegekeyadd. Someone who prints the error wants the word that really went to the server, so the expectation for that call is "privilegekeyadd" and not a token name.

I put both checks into one helper, ExpectRefusal, which takes the call, the expected id and the expected command word. I could write a try and catch in each test instead, but that would repeat the same lines for eight calls in the refusal test alone. EXPECT_THROW cannot hand the caught exception back, so it cannot carry these checks by itself.

The helper must not be weaker than what it replaces. EXPECT_THROW fails when nothing is raised and when a different type is raised, and in both cases the test goes on to the next statement. ExpectRefusal therefore reports a failure if the call returns normally. It also catches std::exception after TTS3Error and reports its text, so that a timeout or a closed connection is recorded as a failure and does not abandon the rest of the test.

The larger gap is the commands that return no record. For a BanList a caller at least has a record to inspect, but BanDel, MessageDel or ComplainAdd have only the exception to say that the server did not do it. If one of them skipped its error check, the caller would believe that a ban was lifted or a message deleted. I therefore add a table with these operations, including TokenDelete and TokenUse under their privilege key commands, and let the server refuse each one.

The table reuses TLineCase, because it already holds a label, a call and the expected line. RunLineCases itself does not fit, since it answers each case with success and treats an exception as a failure. So the test scripts each line with ExpectLine and sends the refusal itself. The expected command word comes from Tokens(c.line).front(), which keeps it tied to the scripted line and spares a second column that could drift from it.

All rows run on one session, one after the other. This has a useful side effect: a refusal that left the session holding its reply would disturb the next row. In the threaded session a command cycle ends only when the reply is released, so this is a realistic thing to pin down. Twelve quick commands are no problem, because pacing is off by default in TFloodPolicy.

I choose the error ids with care. Error 524 would make the session wait and send the command again, and a missing permission makes CheckError look up the permission name through permget, which would send a further command that the script does not expect. Error 1538, which the existing script already uses for banadd and privilegekeyadd, has no such special handling in the documented interface. It gets a named constant next to kEmptyResult because it now appears in several places.

In the existing refusal test I also add the calls that read messages and keys: messagelist, privilegekeylist and messageget. The header promises that nothing is written to the record when the server refuses, so the same technique applies: fill one field with a recognisable value beforehand and expect it to survive. For the two lists I also check a column that starts out empty, since a parsed error line would probably show up there as an extra entry.

The order of the script matters, because each scripted line is compared with the next command that arrives. The new list calls go behind complainlist, and messageget goes in front of the privilegekeyadd line. TokenAdd therefore still meets the last scripted line, and the comment that says so remains true.

The comment that a caller has to catch error 1281 is not quite right either. The session has a public setting, FIgnoreEmptyResult, which lets that error pass without an exception. I reword the comment to name both ways and add a test for the setting. With the default, a banlist answered by kEmptyResult raises TTS3Error with id 1281; with the setting on, the same call returns normally. The test does this for bans, complaints, messages and keys.

The setting must not swallow more than it says. While it is on, the test sends one messagelist that succeeds with a complete entry and reads it into a fresh record, expecting msgid 2 and subject "Hi". It then has the server refuse a banlist with error 1538, which must still raise. Finally the setting goes off again, and a banlist that comes back empty must raise 1281 as before. I do not assert what a record holds after an ignored empty result, because the interface only promises that no exception comes, and a test should not fix a detail that nobody has stated.

Everything here follows from the documented behaviour of the errors and the setting, so the program itself needs no change. All checks that exist today stay: the kept values of bans, complaints, the two ban ids, the plain integer and the key are compared exactly as they are now, and the five throw checks become stricter. Since the tests are typed, each of them runs for the plain session and, where it is available, for the threaded session too.

@@ -1,5 +1,6 @@
 // Privilege keys (and their token names), offline messages, complaints and bans against the
-// fake server, for every session class.
+// fake server, for every session class: the lines sent, the records read and the errors raised
+// when the server refuses.
 #include "tests/support/Wire.h"
 
 using namespace OstrumTS3;
@@ -16,6 +17,26 @@
 
 // The server's answer to any list that has nothing in it.
 const std::string kEmptyResult = "error id=1281 msg=database\\sempty\\sresult\\sset\n\r";
+
+// The server's answer to a value it does not accept.
+const std::string kInvalidParameter = "error id=1538 msg=invalid\\sparameter\n\r";
+
+// Makes the call and checks that it raises TTS3Error with this error id and this command word.
+// Like EXPECT_THROW it records a failure and goes on when nothing or something else is raised.
+void ExpectRefusal(const std::function<void()>& call, std::int64_t id, const std::string& command)
+{
+    try {
+        call();
+    } catch (const TTS3Error& e) {
+        EXPECT_EQ(e.Error.id, id) << command;
+        EXPECT_EQ(e.Error.command, command);
+        return;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << command << " raised something else than TTS3Error: " << e.what();
+        return;
+    }
+    ADD_FAILURE() << command << " raised nothing";
+}
 
 } // namespace
 
@@ -111,6 +132,36 @@
         {"tokendelete", [](TOstrumTS3& s) { s.TokenDelete("abc"); }, "privilegekeydelete token=abc"},
         {"tokenuse", [](TOstrumTS3& s) { s.TokenUse("abc"); }, "privilegekeyuse token=abc"},
     });
+}
+
+// These commands hand nothing back, so the exception is all that tells a caller that the server
+// did not do it. The rows share one session: a refusal that left its reply behind would disturb
+// the row after it.
+TYPED_TEST(ModerationTest, CommandsWithoutAResultRaiseTheirRefusal)
+{
+    const std::vector<TLineCase> cases = {
+        {"privilegekeydelete", [](TOstrumTS3& s) { s.PrivilegeKeyDelete("abc"); }, "privilegekeydelete token=abc"},
+        {"privilegekeyuse", [](TOstrumTS3& s) { s.PrivilegeKeyUse("abc"); }, "privilegekeyuse token=abc"},
+        {"tokendelete", [](TOstrumTS3& s) { s.TokenDelete("abc"); }, "privilegekeydelete token=abc"},
+        {"tokenuse", [](TOstrumTS3& s) { s.TokenUse("abc"); }, "privilegekeyuse token=abc"},
+        {"messageadd", [](TOstrumTS3& s) { s.MessageAdd("ab=", "Hi", "x"); }, "messageadd cluid=ab= subject=Hi message=x"},
+        {"messagedel", [](TOstrumTS3& s) { s.MessageDel(3); }, "messagedel msgid=3"},
+        {"messageupdateflag", [](TOstrumTS3& s) { s.MessageUpdateFlag(3, true); }, "messageupdateflag msgid=3 flag=1"},
+        {"complainadd", [](TOstrumTS3& s) { s.ComplainAdd(17, "spam"); }, "complainadd tcldbid=17 message=spam"},
+        {"complaindelall", [](TOstrumTS3& s) { s.ComplainDelAll(17); }, "complaindelall tcldbid=17"},
+        {"complaindel", [](TOstrumTS3& s) { s.ComplainDel(17, 4); }, "complaindel tcldbid=17 fcldbid=4"},
+        {"bandel", [](TOstrumTS3& s) { s.BanDel(5); }, "bandel banid=5"},
+        {"bandelall", [](TOstrumTS3& s) { s.BanDelAll(); }, "bandelall"},
+    };
+    TFakeServer server;
+    for (const auto& c : cases)
+        server.ExpectLine(c.line).Send(kInvalidParameter);
+    auto session = Connect<TypeParam>(server);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The error names the command as it was sent, also for the token names.
+        ExpectRefusal([&] { c.call(*session); }, 1538, Tokens(c.line).front());
+    }
 }
 
 TYPED_TEST(ModerationTest, PrivilegeKeyRecordsReadEveryColumn)
@@ -296,14 +347,17 @@
 TYPED_TEST(ModerationTest, ErrorReplyRaisesBeforeAnythingIsWritten)
 {
     TFakeServer server;
-    // The server reports an empty list as error 1281, so BanList and ComplainList raise TTS3Error
-    // for it. A caller that wants to treat this as an empty list has to catch the error and look
-    // at its id.
+    // The server reports an empty list as error 1281, so the list calls raise TTS3Error for it. A
+    // caller that wants to treat this as an empty list can catch the error and look at its id, or
+    // set FIgnoreEmptyResult, which has a test of its own below.
     server.ExpectLine("banlist").Send(kEmptyResult);
     server.ExpectLine("complainlist tcldbid=4").Send(kEmptyResult);
+    server.ExpectLine("messagelist").Send(kEmptyResult);
+    server.ExpectLine("privilegekeylist").Send(kEmptyResult);
     server.ExpectLine("banclient clid=5 time=0 banreason=").Send("error id=512 msg=invalid\\sclientID\n\r");
-    server.ExpectLine("banadd uid=u time=0 banreason=").Send("error id=1538 msg=invalid\\sparameter\n\r");
-    server.ExpectLine("privilegekeyadd tokentype=0 tokenid1=6 tokenid2=0").Send("error id=1538 msg=invalid\\sparameter\n\r");
+    server.ExpectLine("banadd uid=u time=0 banreason=").Send(kInvalidParameter);
+    server.ExpectLine("messageget msgid=3").Send(kInvalidParameter);
+    server.ExpectLine("privilegekeyadd tokentype=0 tokenid1=6 tokenid2=0").Send(kInvalidParameter);
     auto session = Connect<TypeParam>(server);
 
     TBanListResponse bans;
@@ -315,25 +369,75 @@
     TBanClientResponse banned {7, 8};
     std::int64_t banid = 99;
     TPrivilegeKeyAddResponse key {"kept"};
+    TMessageListResponse messages;
+    messages.subject = {"kept"};
+    TPrivelegeKeyListResponse keys;
+    keys.token = {"kept"};
+    TMessageGetResponse message;
+    message.msgid = 11;
+    message.subject = "kept";
     // The calls have to follow the order of the script above, as each scripted line is matched
     // against the next command to arrive.
-    EXPECT_THROW(session->BanList(bans), TTS3Error);
-    EXPECT_THROW(session->ComplainList(4, complaints), TTS3Error);
-    EXPECT_THROW(session->BanClient(5, 0, "", banned), TTS3Error);
-    EXPECT_THROW(session->BanAdd("", "", "u", 0, "", banid), TTS3Error);
+    ExpectRefusal([&] { session->BanList(bans); }, 1281, "banlist");
+    ExpectRefusal([&] { session->ComplainList(4, complaints); }, 1281, "complainlist");
+    ExpectRefusal([&] { session->MessageList(messages); }, 1281, "messagelist");
+    ExpectRefusal([&] { session->PrivilegeKeyList(keys); }, 1281, "privilegekeylist");
+    ExpectRefusal([&] { session->BanClient(5, 0, "", banned); }, 512, "banclient");
+    ExpectRefusal([&] { session->BanAdd("", "", "u", 0, "", banid); }, 1538, "banadd");
+    ExpectRefusal([&] { session->MessageGet(3, message); }, 1538, "messageget");
     // The short TokenAdd goes out as privilegekeyadd for a server group, so it matches the last
     // scripted line and raises like the command it stands for.
-    EXPECT_THROW(session->TokenAdd(6, "", "", key), TTS3Error);
+    ExpectRefusal([&] { session->TokenAdd(6, "", "", key); }, 1538, "privilegekeyadd");
     EXPECT_EQ(bans.banid, std::vector<std::int64_t> {42});
     // A column that was empty before must stay empty too; an entry of -1 or "" here would mean
     // that the error line had been parsed as data.
     EXPECT_TRUE(bans.ip.empty());
     EXPECT_EQ(complaints.tname, std::vector<std::string> {"kept"});
     EXPECT_TRUE(complaints.tcldbid.empty());
+    EXPECT_EQ(messages.subject, std::vector<std::string> {"kept"});
+    EXPECT_TRUE(messages.msgid.empty());
+    EXPECT_EQ(keys.token, std::vector<std::string> {"kept"});
+    EXPECT_TRUE(keys.token_id1.empty());
     EXPECT_EQ(banned.banid1, 7);
     EXPECT_EQ(banned.banid2, 8);
     // For the plain integer the same rule means that 99 survives, and is not replaced by the -1
     // that a reply without the key would give.
     EXPECT_EQ(banid, 99);
     EXPECT_EQ(key.token, "kept");
-}
+    EXPECT_EQ(message.msgid, 11);
+    EXPECT_EQ(message.subject, "kept");
+}
+
+// FIgnoreEmptyResult spares a caller the catch around lists that may be empty. It is meant for
+// error 1281 alone, so any other refusal must still raise while it is on.
+TYPED_TEST(ModerationTest, IgnoredEmptyResultsPassAndOtherRefusalsStillRaise)
+{
+    TFakeServer server;
+    server.ExpectLine("banlist").Send(kEmptyResult);
+    server.ExpectLine("complainlist").Send(kEmptyResult);
+    server.ExpectLine("messagelist").Send(kEmptyResult);
+    server.ExpectLine("privilegekeylist").Send(kEmptyResult);
+    server.Answer("messagelist", {"msgid=2 cluid=ab= subject=Hi timestamp=1286626023 flag_read=1"});
+    server.ExpectLine("banlist").Send(kInvalidParameter);
+    server.ExpectLine("banlist").Send(kEmptyResult);
+    auto session = Connect<TypeParam>(server);
+
+    TBanListResponse bans;
+    TComplainListResponse complaints;
+    TMessageListResponse none;
+    TPrivelegeKeyListResponse keys;
+    session->FIgnoreEmptyResult = true;
+    EXPECT_NO_THROW(session->BanList(bans));
+    EXPECT_NO_THROW(session->ComplainList(complaints));
+    EXPECT_NO_THROW(session->MessageList(none));
+    EXPECT_NO_THROW(session->PrivilegeKeyList(keys));
+    // A list with something in it is read as usual after the empty ones.
+    TMessageListResponse messages;
+    EXPECT_NO_THROW(session->MessageList(messages));
+    EXPECT_EQ(messages.msgid, std::vector<std::int64_t> {2});
+    EXPECT_EQ(messages.subject, std::vector<std::string> {"Hi"});
+    ExpectRefusal([&] { session->BanList(bans); }, 1538, "banlist");
+    // Switched off again, the setting leaves nothing behind.
+    session->FIgnoreEmptyResult = false;
+    ExpectRefusal([&] { session->BanList(bans); }, 1281, "banlist");
+}
